The upgrade and session code picks statements out of the built-in SQL scripts by plain text search. A semicolon inside a literal or comment cuts a statement short, a commented-out statement at the start of a line is taken as real, and a line break after a view's name hides the view. Statements should be recognised as SQL reads them, whatever their layout or keyword case. In addition, when preparing an older read-only dictionary or project for a session fails halfway, the temporary copies stay and hide the stored data. Each preparation should run in its own transaction and leave the session as it was on failure.

`ScriptStatements` treats a script as plain text. It looks for `Head` with `indexOf`, accepts a match only at the very start of the script or right after a newline, and ends the statement at the next `;`, wherever that character stands. This works only while the script avoids semicolons inside literals and comments and keeps every wanted statement in exactly the expected layout. Nothing enforces that, and the person who next changes the SQL script has no reason to know it.

Take a script line `INSERT INTO _ColumnTypes VALUES ('qTexts','a;b','LONGTEXT');`. The present loop finds the head at the line start, finds the first `;` inside `'a;b'`, and returns `INSERT INTO _ColumnTypes VALUES ('qTexts','a`. That has an unterminated literal, so the engine refuses it with an error that points nowhere near the cause. Once quoted text is read as one token, the only `;` that counts is the one after the closing bracket, and the whole INSERT comes back.

The second case is layout. The head is `CREATE VIEW qTexts ` with a trailing space. If the script has a newline after `qTexts` and puts `AS SELECT` on the next line, the search finds nothing, and `DictionaryScriptStatements` raises "The dictionary script holds no statement", although the view is there. Comparing tokens instead of characters makes a newline, two spaces or a comment between the words irrelevant. The same comparison ignores the case of words, because SQL does, but it keeps quoted text exact, since `'qTexts'` in the INSERT is a value and not a keyword.

The reverse mistake also exists. Inside a block comment, a line that starts with `CREATE VIEW qTexts ` is accepted today, because the only check is for a newline before it. If someone keeps an old version of the view commented out above the new one, both are executed, and the second fails because the name is already taken. A tokenizer that skips comments never offers the commented text as a statement.

I write a small tokenizer rather than adding more conditions to the search. Checking whether a given `;` lies inside a literal needs a scan from the beginning anyway, because a quote character can itself stand inside a comment. `SqlTokens` makes that scan once and gives words, quoted texts or names, and single other characters, each with its position. The positions matter: the returned statement is still a slice of the original script, so its inner comments and spacing reach the engine unchanged. As now, the closing semicolon is dropped, and a last statement without one runs to the end of the script.

The scan has a few details to get right. A doubled quote inside a literal stands for one quote and must not end it, so `'it''s; here'` is a single token. Names in square brackets end at `]`. A line comment runs to the newline and a block comment to `*/`, and an unclosed one runs to the end of the text instead of reading past it. I do not give trigger bodies special treatment: they are cut at their inner semicolons, as the text search would cut them too. None of the wanted openings is a statement I expect in a trigger, and the comment on the function says so.

The other half of the problem is what happens after the statements are found. `ProvideDictionaryTextKeys` first drops the session's `qTexts` and `_ColumnTypes`, then makes a temporary `_ColumnTypes` without the `qTexts` rows, and only then asks the script for its statements. If a statement is missing or fails, that reduced copy stays. Because temporary names come before stored ones, the program then reads column kinds in which `qTexts` has no entries, which is worse than not having tried.

`ProvideProjectFormFiles` has the same weakness with a harsher effect. It makes an empty `temp.Forms`, then the index, then copies the rows. Suppose the stored `Forms` has no column `FormName`: the final INSERT fails, and the empty temporary table remains in front of the stored one. Until the connection closes, every unqualified read of `Forms` finds no rows, so the project looks as if it has no forms. With the whole sequence in a transaction, the rollback removes `temp.Forms`, and the same query reads the stored table again.

`InTransaction` is the right tool, since the temporary schema takes part in SQLite transactions, including its DDL. `BuildDictionaryView` already wraps its temporary view that way for a dictionary that cannot be written, so beginning a transaction on such a connection is established use here. The consequence is that neither preparation can be called inside a transaction that is already open. `app/dm_data.cpp` calls them while preparing `ConDic` and `ConPrj`, probably right after opening, but it is worth checking that no transaction is pending there.

I also read the script's statements before the transaction begins, both in `ProvideDictionaryTextKeys` and in `UpgradeDictionaryDatabase`. For the upgrade this changes no outcome, because a missing statement already rolls back, but it means the drops are never started when the script is at fault. The opening words keep their exact text, trailing space included, because `DictionaryScriptStatements` puts them into its message. The tokenizer ignores that space when matching.

Sending a statement to the temporary schema is done today by counting characters: 12 for `CREATE VIEW `, 13 for `CREATE TABLE `, and a text replacement for the index. Once the matching tolerates other layouts, those counts would be wrong, for instance with two spaces after `CREATE`. SQLite accepts a schema name before the object's name for tables, views and indexes alike, so a single helper, `ForSession`, inserts `temp.` before the name that follows the kind word. `CREATE VIEW qTexts AS` becomes `CREATE VIEW temp.qTexts AS`, which creates the same object as `CREATE TEMP VIEW qTexts AS`.

The index in `ProvideProjectFormFiles` is already created under a name qualified with `temp.`, so this form is known to pass through the connection. The table name after `ON` in that statement must stay unqualified, because SQLite takes the table from the index's schema, and inserting only at the first name respects that. `BuildDictionaryView` uses the same helper for its own generated SQL, so no character counts remain for this purpose. If a statement has no kind word, `ForSession` raises `EDatabaseError` rather than executing it against the stored schema.

The column kind INSERTs deliberately do not go through `ForSession`. They name `_ColumnTypes` without a schema, and the temporary copy made just before them is what that name resolves to. The copy must therefore exist before they run, so I keep the existing order: drop, copy, view, kinds. In `UpgradeDictionaryDatabase` the index still comes first, followed by the view and its kinds, also in the present order.

A test should pin the rollback, since it can be reached through the public functions. One case opens a project whose stored `Forms` lacks `FormName`, calls `ProvideProjectFormFiles`, expects the error, and then checks that `sqlite_temp_master` holds no `Forms`. The dictionary counterpart gives the stored `_ColumnTypes` an extra column, so that the script's INSERT without a column list is refused, and checks that neither `qTexts` nor `_ColumnTypes` is left in the temporary schema. The successful paths should keep their existing expectations: `TextKey` appears in `qTexts` for the session, and `FormFile` is NULL in every copied form.

@@ -1,9 +1,10 @@
 /*
  * Creates database files from the SQL scripts built into the program's resources and brings
  * existing files up to the shape those scripts give: the Forms column FormFile, the index
- * Texts_TextKey and the view qTexts. Statements are cut out of a script by their opening words and
- * run either into the stored schema, inside a transaction, or into the connection's temporary
- * schema. Because names in the temporary schema come before the stored ones, a file that cannot be
+ * Texts_TextKey and the view qTexts. A script is read as SQL tokens, its statements are picked by
+ * their opening words, and they run inside a transaction, either into the stored schema or into the
+ * connection's temporary schema. A failure thus leaves the file and the session as they were.
+ * Because names in the temporary schema come before the stored ones, a file that cannot be
  * written still shows the newer shape for the session. The view qDictionary is rebuilt from the
  * dictionary's languages, one column per plain code, with its column kinds kept in _ColumnTypes.
  * The rest are small helpers: a query's first value, finding or adding projects and forms by name,
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -75,30 +77,107 @@
 
 namespace {
 
-// The statements of Script that begin with Head (at the start of a line), each
-// up to its closing semicolon.
+// One token of an SQL text: a word, a quoted text or name with its quotes, or any other single
+// character.
+struct TSqlToken {
+  String Text;
+  qsizetype At;  // its position in the SQL text
+};
+
+bool IsWordChar(QChar C) { return C.isLetterOrNumber() || C == QLatin1Char('_'); }
+
+// The position just after the first Close found from From on; the end of Sql when there is none.
+qsizetype EndAfter(const String& Sql, const String& Close, qsizetype From) {
+  const qsizetype At = Sql.indexOf(Close, From);
+  return At < 0 ? Sql.size() : At + Close.size();
+}
+
+// The position just after the quoted text or name that starts at At. A doubled quote stands for the
+// quote itself and ends nothing.
+qsizetype QuotedEnd(const String& Sql, qsizetype At) {
+  const QChar Quote = Sql[At];
+  for (qsizetype I = At + 1; I < Sql.size(); ++I) {
+    if (Sql[I] != Quote) continue;
+    if (I + 1 == Sql.size() || Sql[I + 1] != Quote) return I + 1;
+    ++I;
+  }
+  return Sql.size();
+}
+
+// The tokens of Sql in order, without white space and comments.
+std::vector<TSqlToken> SqlTokens(const String& Sql) {
+  std::vector<TSqlToken> R;
+  for (qsizetype At = 0, End = 0; At < Sql.size(); At = End) {
+    const QChar C = Sql[At];
+    const QChar Next = At + 1 < Sql.size() ? Sql[At + 1] : QChar();
+    End = At + 1;
+    if (C.isSpace()) continue;
+    if (C == QLatin1Char('-') && Next == QLatin1Char('-')) {
+      End = EndAfter(Sql, QStringLiteral("\n"), At + 2);
+      continue;
+    }
+    if (C == QLatin1Char('/') && Next == QLatin1Char('*')) {
+      End = EndAfter(Sql, QStringLiteral("*/"), At + 2);
+      continue;
+    }
+    if (C == QLatin1Char('\'') || C == QLatin1Char('"') || C == QLatin1Char('`'))
+      End = QuotedEnd(Sql, At);
+    else if (C == QLatin1Char('['))
+      End = EndAfter(Sql, QStringLiteral("]"), At + 1);
+    else if (IsWordChar(C))
+      while (End < Sql.size() && IsWordChar(Sql[End])) ++End;
+    R.push_back({Sql.mid(At, End - At), At});
+  }
+  return R;
+}
+
+// Words are the same in any letter case; quoted texts only when they are equal.
+bool SameToken(const TSqlToken& A, const TSqlToken& B) {
+  return A.Text == B.Text ||
+         (IsWordChar(A.Text.front()) && A.Text.compare(B.Text, Qt::CaseInsensitive) == 0);
+}
+
+// The statements of Script whose first tokens are those of Head, each without its closing
+// semicolon. A trigger's body is cut at its inner semicolons; no statement sought here is one.
 QStringList ScriptStatements(const String& Script, const String& Head) {
+  const std::vector<TSqlToken> Tokens = SqlTokens(Script);
+  const std::vector<TSqlToken> Opening = SqlTokens(Head);
   QStringList R;
-  // Every occurrence of Head is tried, not only the first.
-  for (qsizetype At = Script.indexOf(Head); At >= 0; At = Script.indexOf(Head, At + 1)) {
-    // A match that does not start a line is skipped. For example, "CREATE TABLE Forms " quoted in
-    // the middle of a line is not taken.
-    if (At > 0 && Script[At - 1] != QLatin1Char('\n')) continue;
-    const qsizetype End = Script.indexOf(QLatin1Char(';'), At);
-    // The statement ends just before its semicolon, which is dropped. With no semicolon after it,
-    // the rest of the script is taken.
-    R << Script.mid(At, End < 0 ? -1 : End - At);
+  for (size_t First = 0, I = 0; I <= Tokens.size(); ++I) {
+    const bool AtEnd = I == Tokens.size();
+    if (!AtEnd && Tokens[I].Text != QLatin1String(";")) continue;
+    // The tokens from First up to I are one statement. With no semicolon after it, the rest of the
+    // script is taken.
+    if (I - First >= Opening.size() &&
+        std::equal(Opening.begin(), Opening.end(), Tokens.begin() + First, SameToken)) {
+      const qsizetype At = Tokens[First].At;
+      R << Script.mid(At, AtEnd ? -1 : Tokens[I].At - At);
+    }
+    First = I + 1;
   }
   return R;
 }
 
+// Statement, which creates a table, a view or an index, made to create it in the connection's
+// temporary schema: "CREATE VIEW qTexts AS" becomes "CREATE VIEW temp.qTexts AS".
+String ForSession(const String& Statement) {
+  const std::vector<TSqlToken> Tokens = SqlTokens(Statement);
+  for (size_t I = 1; I < Tokens.size(); ++I)
+    for (const char* Kind : {"TABLE", "VIEW", "INDEX"})
+      if (Tokens[I - 1].Text.compare(QLatin1String(Kind), Qt::CaseInsensitive) == 0)
+        return String(Statement).insert(Tokens[I].At, QStringLiteral("temp."));
+  throw EDatabaseError(QStringLiteral("The statement \"%1\" creates no table, view or index.").arg(Statement));
+}
+
 }  // namespace
 
 namespace {
 
-// The statements of the dictionary script that make the view qTexts and its
-// column kinds.
-const char* const TextKeyViewHeads[] = {"CREATE VIEW qTexts ", "INSERT INTO _ColumnTypes VALUES ('qTexts',"};
+// The opening words of the dictionary script's statements that make the index of the texts' keys,
+// the view qTexts and the view's column kinds.
+const char* const TextKeyIndexHead = "CREATE INDEX Texts_TextKey ";
+const char* const TextKeyViewHead = "CREATE VIEW qTexts ";
+const char* const TextKeyKindsHead = "INSERT INTO _ColumnTypes VALUES ('qTexts',";
 
 QStringList DictionaryScriptStatements(const String& Script, const char* Head) {
   const QStringList Statements = ScriptStatements(Script, QString::fromLatin1(Head));
@@ -115,20 +194,23 @@
   // The view qTexts and its column kinds are made only in the temporary schema; the file itself is
   // left as it is.
   const String Script = DictionaryScript();
-  // Names in the temporary schema come before the stored ones: its copy of
-  // the column kinds, with those of the view, is what the program reads.
-  Con->Execute(QStringLiteral("DROP VIEW IF EXISTS temp.qTexts"));
-  Con->Execute(QStringLiteral("DROP TABLE IF EXISTS temp._ColumnTypes"));
-  // The temporary copy leaves out the rows of qTexts, so the script's INSERT statements, which
-  // reach this copy first, add them exactly once.
-  Con->Execute(QStringLiteral("CREATE TEMP TABLE _ColumnTypes AS SELECT * FROM main._ColumnTypes WHERE ObjectName <> ?"),
-               {Variant(QStringLiteral("qTexts"))});
-  for (const char* Head : TextKeyViewHeads)
-    for (String S : DictionaryScriptStatements(Script, Head)) {
-      // "CREATE VIEW " is 12 characters long; it becomes "CREATE TEMP VIEW ".
-      if (S.startsWith(QLatin1String("CREATE VIEW "))) S.replace(0, 12, QStringLiteral("CREATE TEMP VIEW "));
-      Con->Execute(S);
-    }
+  const QStringList Views = DictionaryScriptStatements(Script, TextKeyViewHead);
+  const QStringList Kinds = DictionaryScriptStatements(Script, TextKeyKindsHead);
+  // In one transaction: a copy of the column kinds left without those of the
+  // view would hide the stored ones for the rest of the session.
+  InTransaction(Con, [&] {
+    // Names in the temporary schema come before the stored ones: its copy of
+    // the column kinds, with those of the view, is what the program reads.
+    Con->Execute(QStringLiteral("DROP VIEW IF EXISTS temp.qTexts"));
+    Con->Execute(QStringLiteral("DROP TABLE IF EXISTS temp._ColumnTypes"));
+    // The temporary copy leaves out the rows of qTexts, so the script's INSERT statements, which
+    // reach this copy first, add them exactly once.
+    Con->Execute(
+        QStringLiteral("CREATE TEMP TABLE _ColumnTypes AS SELECT * FROM main._ColumnTypes WHERE ObjectName <> ?"),
+        {Variant(QStringLiteral("qTexts"))});
+    for (const String& S : Views) Con->Execute(ForSession(S));
+    for (const String& S : Kinds) Con->Execute(S);
+  });
 }
 
 void ProvideProjectFormFiles(TADOConnection* Con) {
@@ -139,13 +221,15 @@
   // guessed at.
   if (Table.size() != 1 || Index.size() != 1)
     throw EDatabaseError(QStringLiteral("The project template script does not make the table Forms."));
-  Con->Execute(QStringLiteral("DROP TABLE IF EXISTS temp.Forms"));
-  // "CREATE TABLE " is 13 characters long and becomes "CREATE TEMP TABLE ".
-  Con->Execute(String(Table[0]).replace(0, 13, QStringLiteral("CREATE TEMP TABLE ")));
-  // SQLite keeps an index in the schema of its table, so the index is named into temp as well.
-  Con->Execute(String(Index[0]).replace(QStringLiteral("INDEX Forms_FormFile"), QStringLiteral("INDEX temp.Forms_FormFile")));
-  // Only the IDs and names are copied, so FormFile is NULL in each copied row.
-  Con->Execute(QStringLiteral("INSERT INTO temp.Forms (FormID, FormName) SELECT FormID, FormName FROM main.Forms"));
+  // In one transaction: an empty temp.Forms left behind by a failure would hide the stored forms.
+  InTransaction(Con, [&] {
+    Con->Execute(QStringLiteral("DROP TABLE IF EXISTS temp.Forms"));
+    Con->Execute(ForSession(Table[0]));
+    // SQLite keeps an index in the schema of its table, so the index is named into temp as well.
+    Con->Execute(ForSession(Index[0]));
+    // Only the IDs and names are copied, so FormFile is NULL in each copied row.
+    Con->Execute(QStringLiteral("INSERT INTO temp.Forms (FormID, FormName) SELECT FormID, FormName FROM main.Forms"));
+  });
 }
 
 bool UpgradeDictionaryDatabase(TADOConnection* Con) {
@@ -156,16 +240,19 @@
   // Nothing changes when the index exists and qTexts already has the column TextKey.
   if (HasIndex && Con->FieldNames(QStringLiteral("qTexts")).contains(QStringLiteral("TextKey"), Qt::CaseInsensitive))
     return false;
+  // The statements are read before anything is dropped.
   const String Script = DictionaryScript();
+  const QStringList Indexes = DictionaryScriptStatements(Script, TextKeyIndexHead);
+  const QStringList Views = DictionaryScriptStatements(Script, TextKeyViewHead);
+  const QStringList Kinds = DictionaryScriptStatements(Script, TextKeyKindsHead);
   InTransaction(Con, [&] {
     // The old index, view and column kinds are dropped first, so the script's statements make them
     // afresh and its INSERT statements add no second rows for qTexts.
     Con->Execute(QStringLiteral("DROP INDEX IF EXISTS Texts_TextKey"));
     Con->Execute(QStringLiteral("DROP VIEW IF EXISTS qTexts"));
     Con->Execute(QStringLiteral("DELETE FROM _ColumnTypes WHERE ObjectName = ?"), {Variant(QStringLiteral("qTexts"))});
-    for (const String& S : DictionaryScriptStatements(Script, "CREATE INDEX Texts_TextKey ")) Con->Execute(S);
-    for (const char* Head : TextKeyViewHeads)
-      for (const String& S : DictionaryScriptStatements(Script, Head)) Con->Execute(S);
+    for (const QStringList& Statements : {Indexes, Views, Kinds})
+      for (const String& S : Statements) Con->Execute(S);
   });
   return true;
 }
@@ -309,8 +396,7 @@
   const bool Stored = Con->CanWrite();
   String Kinds = QStringLiteral("main._ColumnTypes");
   if (!Stored) {
-    // The first 12 characters, "CREATE VIEW ", become "CREATE TEMP VIEW ".
-    Sql.replace(0, 12, QStringLiteral("CREATE TEMP VIEW "));
+    Sql = ForSession(Sql);
     Kinds = QStringLiteral("temp._ColumnTypes");
   }
   InTransaction(Con, [&] {
